The 24Cxx size probe writes test patterns over the card's own bytes and puts those bytes back afterwards. When it has found a size, it returns that size with the last-error register at 0 even if putting the bytes back failed, or if they could not be read beforehand. The card may then still hold a pattern, and the caller is told that all went well. In these cases the probe should return the failing status, and leave it in the last-error register, instead of a size. Cards that are restored properly must give the same sizes as today.

The probe borrows bytes from the card: it reads them, writes a pattern over them and afterwards sends the originals back. The sending back goes through `WriteBack`, which repeats a write that did not settle up to `kWriteBackAttempts` times, that is three times. After that it simply stops. It returns `void`, as do `Restore` and `RestoreByte0`, so no code above it can learn that the bytes never went back.

The paths that have found a size make this worse, because they claim success outright. The end of the 24C64 test, the end of `TestBlocks` and the end of `Test24C02` each run their write-backs, call `SetLastError(kOk)` and return a size code. A caller that checks both the result and the last-error register sees a clean detection, although the card may hold a pattern where the user's data was.

There is a second way to the same end. `Save` records in `valid` whether its read succeeded, and `Restore` silently does nothing when it did not. The comment above `TestBlocks` justifies going on after a refused read: a card that lacks the block will refuse the pattern too. That holds for a missing block, but not for a read refused once on a block that exists. The pattern is then accepted, there is nothing to put back, and a size still comes out.

Take a 24C02 whose bytes at 128 and 129 are 0x12 and 0x34. The pattern goes to 128, the read of address 0 shows no wrap, and `Restore(128, kept)` starts. Suppose each of its three attempts gives `kReceiveFailed`, which is -23, and the following write of byte 0 succeeds. Under the present lines the result is `VEXA_SIZE_24C02`, which is 2, with the register at 0. Under the new lines the result is -23 and the register holds -23.

For the second way, take a 24C16 that answers the saving read at 2046 with 0x61D4, a reader timeout, and then accepts both patterns. `up.valid` is false, so today nothing is written back at 2046 and the probe returns 16 with the register at 0, while pattern Y stays on the card. With the change, byte 0 and the lower block are still restored, but the result is 0x61D4, which fits the 16-bit status that `Finish` returns.

The core of the fix is to let the outcome travel upwards. `WriteBack` returns the status of its last attempt, and `Restore` and `RestoreByte0` pass it on. `Saved` keeps the status of its read in place of the flag, so `Restore` can hand back that status when there are no bytes to send. The default of that status is `kCardTestError`, so a `Saved` that was never filled still counts as unread and is never written to the card.

The retry rule itself stays as it is. A write-back that reads back different, `kWriteMismatch`, is settled and is not sent again, exactly as now. It is still a failure to restore, though, so on a path that found a size it becomes the result. `Unsettled` answers whether sending again helps, and comparison with `kOk` answers whether the bytes are back. These are separate questions, and I keep them separate.

The three successful endings share one small function, `Conclude`, which takes the size and the write-back results. It returns the first failure through `Finish`, or else sets the register to `kOk` and returns the size. Where an ending has several write-backs, I store each result in a named constant before calling it, because every write-back has to be sent even when an earlier one failed: losing the top block is no reason to leave byte 0 overwritten as well. It also keeps the order of the writes explicit, including the different order that the 24C04 branch uses.

The step that goes on to a smaller size needs more care, since it merges two situations. If `lacks_top` is true, the card did not take the pattern at the top. A card may well answer a read beyond its end and still refuse a write there, so the write-back at `upper` can be refused on a perfectly healthy card. Treating that as an error would break detection of smaller sizes. This branch therefore sends the same write-backs as today and ignores their results.

The other situation is that both patterns were accepted, but Y no longer reads back at the top. The write of Z to the lower block has then changed the top one, so the two addresses reach the same cells. Both saves read those cells before any pattern was written, and either write-back restores them. I therefore continue when at least one of the two succeeded. If a single refused read of the lower block counted here, the probe would report a failure on a card whose contents are intact. Only when both failed does it restore byte 0 and finish with the status of the top write-back.

I considered ending the probe as soon as a saving read is refused, before any pattern is sent. In `TestBlocks` a refused read is the ordinary answer for a missing block, so the probe would have to skip ahead there, which changes the exchanges for every small card. Reporting the loss leaves the exchanges on a healthy card as they are. The drawback is that the pattern is still written over bytes that could not be read, but the caller now learns of it.

Returning the size and only setting the register would be gentler on callers, but it is easy to miss. The header of `Probe_24C` promises a size code with the register at 0, or a status, so a size beside a non-zero register would break that promise. The detection code passes the result to `DetectionResultOf24CSize`, which probably turns anything that is not a size into a failed detection. That still has to be checked, but a status already reaches it when a pattern write or read-back fails.

The paths that already end in an error keep their result. There the first failure explains why the probe stopped, and a later write-back that also fails would only hide it. They call `Restore` and `RestoreByte0` as before and disregard what these return.

Tests should use a simulated card and fail chosen exchanges. For a 24C02, a 24C04, a 24C16 and a 24C64, one failed write-back attempt must still give the size and intact contents, while three in a row must give the failing status in both the result and the register. A refused saving read at 2046 on a 24C16 must give that refusal. Two cases must keep giving the size: a small card that answers reads beyond its end but refuses writes there, and a card whose blocks alias, with one saving read of the lower block refused.

@@ -2,6 +2,7 @@
 #include "vexa/cards/probe_24c.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "vexa.h"
 #include "vexa/link/build_config.h"
@@ -38,11 +39,20 @@
 constexpr int kWriteBackAttempts = 3;
 
 // Bytes read before a pattern goes over them; only what was really read is
-// ever written back.
+// ever written back, as the status of the read tells.
 struct Saved {
     Pair bytes{};
-    bool valid = false;
+    std::int32_t status = kCardTestError;
 };
+
+// Ends a probe that found the size. A write-back that failed may have left a
+// pattern on the card, so its status is the result then, not the size.
+std::int32_t Conclude(std::int32_t size, std::initializer_list<std::int32_t> write_backs) {
+    for (const std::int32_t st : write_backs)
+        if (st != kOk) return Finish(st);
+    SetLastError(kOk);
+    return size;
+}
 
 class Probe {
   public:
@@ -57,21 +67,29 @@
         return IC_Write24(icdev_, address, n, data);
     }
     std::int32_t Save(std::int32_t address, Saved& s) {
-        const std::int32_t st = Read(address, 2, s.bytes.data());
-        s.valid = st == kOk;
+        s.status = Read(address, 2, s.bytes.data());
+        return s.status;
+    }
+    // The saved bytes are kept nowhere else, so a write-back that did not
+    // settle is sent again. Returns the status of the last attempt; only kOk
+    // means that the bytes are back.
+    std::int32_t WriteBack(WriteCall write, std::int32_t address, int n,
+                           const std::uint8_t* data) {
+        std::int32_t st = kOk;
+        for (int attempt = 0; attempt < kWriteBackAttempts; ++attempt) {
+            st = write(icdev_, address, n, data);
+            if (!Unsettled(st)) break;
+        }
         return st;
     }
-    // The saved bytes are kept nowhere else, so a write-back that did not
-    // settle is sent again.
-    void WriteBack(WriteCall write, std::int32_t address, int n, const std::uint8_t* data) {
-        for (int attempt = 0; attempt < kWriteBackAttempts; ++attempt)
-            if (!Unsettled(write(icdev_, address, n, data))) return;
-    }
-    void Restore(std::int32_t address, const Saved& s) {
-        if (s.valid) WriteBack(IC_Write24, address, 2, s.bytes.data());
+    // Bytes that could not be read cannot go back either: the result is then
+    // the status of their read.
+    std::int32_t Restore(std::int32_t address, const Saved& s) {
+        if (s.status != kOk) return s.status;
+        return WriteBack(IC_Write24, address, 2, s.bytes.data());
     }
     // On a 24C64 this carries no data: its two address bytes take both bytes.
-    void RestoreByte0() { WriteBack(IC_Write24, 0, 1, &byte0_); }
+    std::int32_t RestoreByte0() { return WriteBack(IC_Write24, 0, 1, &byte0_); }
 
     std::int32_t TestByteWrite();
     std::int32_t Test24C64();
@@ -137,9 +155,7 @@
     // Not a 24C64 either: stop here rather than probe further with the wrong
     // addressing selected.
     if (back != kPatternWP) return Finish(kCardTestError);
-    WriteBack(IC_Write64, kProbe64Address, 2, kept.data());
-    SetLastError(kOk);
-    return VEXA_SIZE_24C64;
+    return Conclude(VEXA_SIZE_24C64, {WriteBack(IC_Write64, kProbe64Address, 2, kept.data())});
 }
 
 // Pattern Y at the top of the candidate size, Z one block lower: Y reading
@@ -147,6 +163,8 @@
 // saving reads may be refused (the card lacks the blocks, and then refuses the
 // pattern too), but one lost on the way leaves unknown what the pattern would
 // overwrite; a pattern write lost on the way tells nothing about the size.
+// Where a read was refused and the pattern accepted all the same, the bytes
+// are gone, and the status of that read takes the place of the size.
 std::int32_t Probe::TestBlocks(std::int32_t upper, std::int32_t size) {
     const std::int32_t lower = upper - 256;
     Saved up;
@@ -171,22 +189,33 @@
         RestoreByte0();
         return Finish(st);
     }
-    if (lacks_top || back != kPatternY) {
+    if (lacks_top) {
+        // A card that did not take the pattern may refuse the write-back as
+        // well, which is no failure.
         Restore(lower, low);
         Restore(upper, up);
         return kNextSize;
     }
+    if (back != kPatternY) {
+        // Both addresses reach the same cells, so one good write-back is
+        // enough to undo both patterns.
+        const std::int32_t lower_back = Restore(lower, low);
+        const std::int32_t upper_back = Restore(upper, up);
+        if (lower_back == kOk || upper_back == kOk) return kNextSize;
+        RestoreByte0();
+        return Finish(upper_back);
+    }
+    // Every write-back is sent, whatever became of the ones before it.
     if (size == VEXA_SIZE_24C04) {
-        RestoreByte0();
-        Restore(lower, low);
-        Restore(upper, up);
-    } else {
-        Restore(upper, up);
-        RestoreByte0();
-        Restore(lower, low);
-    }
-    SetLastError(kOk);
-    return size;
+        const std::int32_t byte0_back = RestoreByte0();
+        const std::int32_t lower_back = Restore(lower, low);
+        const std::int32_t upper_back = Restore(upper, up);
+        return Conclude(size, {byte0_back, lower_back, upper_back});
+    }
+    const std::int32_t upper_back = Restore(upper, up);
+    const std::int32_t byte0_back = RestoreByte0();
+    const std::int32_t lower_back = Restore(lower, low);
+    return Conclude(size, {upper_back, byte0_back, lower_back});
 }
 
 // 24C01 words wrap at 128, so "WP" written at 128 shows up at address 0. On
@@ -214,10 +243,9 @@
     const bool wraps = first == kPatternWP[0];
     // On a 24C01 the kept bytes are addresses 0 and 1 (0 already holding the
     // byte pattern), so they go back first and the saved byte 0 last.
-    Restore(wraps ? 0 : 128, kept);
-    RestoreByte0();
-    SetLastError(kOk);
-    return wraps ? VEXA_SIZE_24C01 : VEXA_SIZE_24C02;
+    const std::int32_t kept_back = Restore(wraps ? 0 : 128, kept);
+    const std::int32_t byte0_back = RestoreByte0();
+    return Conclude(wraps ? VEXA_SIZE_24C01 : VEXA_SIZE_24C02, {kept_back, byte0_back});
 }
 
 }  // namespace
